Empty, absent and failed values get mixed up when text and blobs pass through a prepared statement. Binding an empty text whose view carries no pointer, such as the one a column read returns for NULL, stores NULL instead of an empty text. In the other direction, a text or blob column that SQLite cannot deliver for lack of memory reads as an empty value, so a failed read passes for real data. An empty text should always bind as an empty text, and such a read should throw the out-of-memory failure. NULL columns and empty blobs should still read as empty.

The opening comment promises that binding, stepping and reading columns throw on error, and that every failing call ends in `failSql`. The two column readers do not keep that promise. Both `columnText` and `columnBlob` ask SQLite for a pointer, and both turn a null pointer into a default-constructed `std::string_view`. Neither of them asks why the pointer is null.

SQLite returns a null pointer for more than one reason. A NULL column gives one, and so does a blob of length zero. It also gives one when it needs memory to convert or complete the value and cannot get it. In that last case the row does hold a value, but the caller receives an empty view and no failure. This matters most for code that reads a value and later writes it back, because the empty view can then replace the stored content.

The binding side has the mirror image of the same confusion. `bindText` passes `text.data()` straight to `sqlite3_bind_text`. For a default-constructed view that pointer is null, and SQLite binds NULL for a null pointer whatever length comes with it. `bindBlob` already guards against exactly this: for size 0 it passes the address of a local `empty` byte, and its comment gives the reason. The text version simply lacks the same care.

The two sides also meet. `columnText` returns a default-constructed view for a NULL column, so passing its result on to `bindText` is enough to reach the case. Take `bindText(2, std::string_view())`. Under the present lines the pointer is null and the length is 0, so parameter 2 becomes NULL. With `bindText(2, "")` the pointer is not null, and the parameter becomes an empty text. Two views that compare equal in C++ therefore produce different values in the database, and in SQL a comparison with NULL matches no row, while a comparison with an empty text matches the empty ones.

The callers I know of mostly bind text from `std::string` objects, such as `index.name`, and those never have a null `data()`. So this half is a trap in the interface rather than something those calls hit today, and their results do not change. The parameter type is `std::string_view`, though, so a view without a pointer is a legitimate argument and has to work.

For binding, I choose the pointer by whether the view is empty: `emptyValue` for an empty view and `text.data()` otherwise. `emptyValue` is one constant byte at file level, and `bindBlob` uses it too in place of its own static. I prefer that to a second local static, because both functions need it for the same reason. Rejecting a view without a pointer would be the wrong answer, since the caller has done nothing wrong, and `bindNull` already exists for anyone who really wants NULL.

For reading, I first ask `columnIsNull`. A NULL column returns an empty view at once, which is the result it has today. The question has to come before the fetch, because SQLite leaves the reported type undefined once a conversion has taken place. After that, both readers hand the fetched pointer to one helper, `fetchedBytes`, so that the rule for a null pointer is written once.

Inside the helper, a null pointer leads to `sqlite3_errcode`. If the connection reports `SQLITE_NOMEM`, the helper calls `failSql` with that code and the table, so the failure takes the same route as the others. Otherwise the value has no bytes, which is the normal answer for an empty blob, and the view is empty. The order of the calls matters here too: SQLite only guarantees that code until the next call on the same connection, so the check has to precede `sqlite3_column_bytes`. The byte count is still taken after the pointer, as it is now.

I considered treating every null pointer from a column that is not NULL as a failure, which would avoid reading the connection's code. That would break `columnBlob`, because an empty blob is not NULL and still yields a null pointer. Checking the connection's code on every read, without looking at the pointer, is no better: the code describes the most recent call that set it, so it could blame a good value for an older failure. Looking at it only when the pointer is null, and only after NULL columns are out of the way, keeps that exposure small. A successful step also leaves `SQLITE_ROW` as the connection's code, so an empty blob read after its row arrives is not mistaken for a failure.

As an example of reading, take a column that holds the integer 42 and is read through `columnText`, with the allocation for the conversion failing. The present lines get a null pointer and return a view of length 0, which looks like a blank field. The new lines see that the column is not NULL, find `SQLITE_NOMEM` and throw. When the allocation succeeds, both versions return the two characters "42".

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that an empty view without a pointer now binds as a text, and that the two readers can throw. I expect the throw to be handled like one from `step`, since a caller that reads columns has already stepped the statement, but it is worth checking that no column is read inside a destructor.

A test should bind a default-constructed view and a literal empty text, then check that `typeof` gives "text" for both. It should also read a NULL column, an empty text and an empty blob through both readers and expect an empty view without a failure. An empty blob bound with a null pointer and size 0 should still come back with type "blob". The out-of-memory case needs an allocator that fails on demand, which SQLite allows through `sqlite3_config` before it is initialized. The test would let the step succeed, make the next allocation fail during a conversion to text, and expect a `Failure` rather than an empty view.

@@ -3,6 +3,10 @@
  * statements so that binding, stepping and reading columns throw on error. Every failing call ends
  * in failSql, which takes its message from the connection when there is one and from the code
  * alone otherwise.
+ *
+ * SQLite uses a null pointer for several things: an absent value, a value without bytes and a read
+ * that ran out of memory. The text and blob functions below keep these apart, so an empty value is
+ * never bound as NULL and a failed read is never taken for an empty value.
  */
 #include "platform/dbengine/Sql.h"
 
@@ -55,6 +59,29 @@
     if (rc != SQLITE_OK) failSql(db, sqlite3_extended_errcode(db), table);
 }
 
+namespace {
+
+// Its address stands for the bytes of an empty text or blob, where a null pointer would mean NULL.
+constexpr char emptyValue = 0;
+
+// The view of a column that is not NULL, from the pointer SQLite has just returned for it. `data`
+// must come from the latest call on the connection, because a null pointer is explained by the
+// connection's error code.
+std::string_view fetchedBytes(sqlite3* db, sqlite3_stmt* stmt, int column, const void* data, const std::string& table)
+{
+    if (!data) {
+        // This is asked before any other call on the connection, which could replace the code.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) failSql(db, SQLITE_NOMEM, table);
+        // Without an error the value simply has no bytes, as an empty blob does.
+        return std::string_view();
+    }
+    // The byte count is valid only after the fetch, which may have converted the value.
+    int size = sqlite3_column_bytes(stmt, column);
+    return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+} // namespace
+
 Statement::~Statement()
 {
     // Resetting first ends the statement's read or write on the database. Clearing bindings keeps
@@ -97,33 +124,39 @@
 
 void Statement::bindText(int index, std::string_view text)
 {
+    // An empty view may hold a null pointer, for which SQLite would bind NULL whatever the length.
+    // With the address of emptyValue it is bound as an empty text.
+    const char* data = text.empty() ? &emptyValue : text.data();
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after this call.
-    check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bindBlob(int index, const void* data, std::size_t size)
 {
-    static const char empty = 0;
-    // For size 0 a non-null pointer is passed, because a null pointer would bind NULL rather than
-    // an empty blob.
-    check(sqlite3_bind_blob(stmt_, index, size ? data : &empty, static_cast<int>(size), SQLITE_TRANSIENT));
+    // For size 0 the address of emptyValue is passed, because a null pointer would bind NULL rather
+    // than an empty blob.
+    const void* bytes = size ? data : &emptyValue;
+    check(sqlite3_bind_blob(stmt_, index, bytes, static_cast<int>(size), SQLITE_TRANSIENT));
 }
 
 void Statement::bindNull(int index) { check(sqlite3_bind_null(stmt_, index)); }
 
 std::string_view Statement::columnText(int column) const
 {
-    // The text is fetched before its byte count. A NULL column gives an empty view.
+    // A NULL column gives an empty view. The type is asked first, because it is undefined once the
+    // fetch has converted the value.
+    if (columnIsNull(column)) return std::string_view();
     const unsigned char* text = sqlite3_column_text(stmt_, column);
-    int size = sqlite3_column_bytes(stmt_, column);
-    return text ? std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string_view();
+    return fetchedBytes(db_, stmt_, column, text, table_);
 }
 
 std::string_view Statement::columnBlob(int column) const
 {
+    // As in columnText, a NULL column gives an empty view. An empty blob does too, although it is not
+    // NULL: SQLite returns a null pointer for it without reporting an error.
+    if (columnIsNull(column)) return std::string_view();
     const void* data = sqlite3_column_blob(stmt_, column);
-    int size = sqlite3_column_bytes(stmt_, column);
-    return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string_view();
+    return fetchedBytes(db_, stmt_, column, data, table_);
 }
 
 } // namespace dbengine
